The tests for the drag-and-drop list box do not check what the owner's query link can do with the drop event. The recording link used in these tests only counts its calls and keeps the event's address, so it cannot show which position and action the link received, and it cannot choose another action. An owner that turns a copy into a move depends on that choice reaching the caller of the query. Please cover this case, and also check that the action stays as it was when the window is left or during the list's own drag.

The recording helper `Answer` increments `amCalls`, stores the event's address in `pmLastEvent` and returns `amValue`. Its own comment says that the pointer is good only for comparing addresses, because the event may be gone once the call has returned. A test can therefore prove that a link was called and with which object, but it cannot safely read the position or the action afterwards. The helper also casts to a pointer to const, so it has no way to act like an owner that modifies the event.

That matters because `QueryDrop` takes its `DropEvent` by non-const reference and passes its address to `amQueryDropLink`, and `DropEvent` has a `SetAction`. The link can therefore answer with more than its return value: it can also say that the drag should be a move and not a copy. If the list box ever handed the link a copy of the event, the return value would still be right while the chosen action was lost. A call count and a return value alone do not reveal that.

I want the helper to copy the position and the action while the call is running, into `amLastPos` and `amLastAction`. Dereferencing `pmLastEvent` later would be shorter, but it would contradict the comment above that member and would break as soon as a test passes a temporary event. Copies have no such lifetime problem, and `pmLastEvent` keeps its meaning for checks that compare addresses.

For the modification I add an optional action, `amNewAction`. It is a `std::optional` because every `DropAction` value, including `DROP_NONE`, is something an owner could legitimately choose, so no enumerator is free to mean that the event is left alone. It is empty by default, so an `Answer` that does not set it writes nothing to the event. The alternative is a handwritten lambda in the new test, but then the call count, the copies and the modification would have to be repeated there, although the helper exists to hold exactly that kind of bookkeeping.

One point needs care. The list box's `Drop` receives a const event and casts the const away before calling its link, so writing to an event that was declared const would be undefined behaviour. The helper's pointer becomes non-const, which is harmless by itself, because the write happens only when `amNewAction` is set. I state in the comment that the option is meant for queries, and the new tests set it only on the query link. The action is copied before it is overwritten, so `amLastAction` always holds what the link was given and not what it chose.

Take a query at `Point(30, amHeight)` with `DROP_COPY`. With the present helper the event still holds `DROP_COPY` afterwards, and the test has only a call count and an address to look at. With the new helper and no chosen action, `amLastPos` equals that point, `amLastAction` is `DROP_COPY` and the event is unchanged. Once `amNewAction` is `DROP_MOVE`, the same query still records `DROP_COPY` as received, but the caller's event then holds `DROP_MOVE`.

The opposite direction deserves a test too. With `amNewAction` set to `DROP_LINK`, any call to the query link would show up in the event's action. An event that reports leaving the window is refused before the link is asked, so its `DROP_COPY` has to survive. During the list's own drag, the query is accepted merely because `amInternalDropLink` is set, so `DROP_MOVE` has to survive and neither link may be called. Both call counts are checked at zero.

The tests build their own `DropEvent` objects and call `QueryDrop` directly, because they need to inspect the event after the call. The own drag is started through `StartOwnDrag` with a text link that answers 0, which is enough because the text is requested only when something is pasted. The test ends that drag explicitly before it finishes. The only further requirement is the standard header `<optional>`.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
     // Not owned, and good only for comparing addresses: the event may be gone once the call has
     // returned.
     const DropEvent* pmLastEvent = nullptr;
+    // Copied during the call, so they can be read after the event is gone.
+    Point amLastPos;
+    DropAction amLastAction = DROP_NONE;
+    // When set, the link writes this action into the event, like an owner that wants a move
+    // instead of a copy. Meant for queries only, because the event of a drop may be const.
+    std::optional<DropAction> amNewAction;
     Link Make()
     {
         // The link holds this object's address, so the Answer has to live as long as the list may
@@ -83,7 +90,12 @@
         // a String.
         return Link([this](void* pxData) {
             ++amCalls;
-            pmLastEvent = static_cast<const DropEvent*>(pxData);
+            auto* plEvent = static_cast<DropEvent*>(pxData);
+            pmLastEvent = plEvent;
+            amLastPos = plEvent->GetPosPixel();
+            amLastAction = plEvent->GetAction();
+            if (amNewAction)
+                plEvent->SetAction(*amNewAction);
             return amValue;
         });
     }
@@ -249,6 +261,50 @@
     EXPECT_TRUE(amList.Drop(DropEvent(Point(5, 5))));
     amList.amDropLink = Link();
     EXPECT_FALSE(amList.Drop(DropEvent(Point(5, 5)))) << "no drop link";
+}
+
+TEST_F(DragListTest, TheQueryLinkMayChangeTheActionOfTheDrag)
+{
+    Fill(3);
+    Answer alQuery;
+    amList.amQueryDropLink = alQuery.Make();
+    amList.EnableDropTarget(true);
+
+    const Point alPos(30, amHeight);
+    DropEvent alEvent(alPos, DROP_COPY);
+    EXPECT_TRUE(amList.QueryDrop(alEvent));
+    EXPECT_EQ(alQuery.amLastPos, alPos);
+    EXPECT_EQ(alQuery.amLastAction, DROP_COPY);
+    EXPECT_EQ(alEvent.GetAction(), DROP_COPY) << "the link has chosen nothing else";
+
+    alQuery.amNewAction = DROP_MOVE;
+    EXPECT_TRUE(amList.QueryDrop(alEvent));
+    EXPECT_EQ(alQuery.amLastAction, DROP_COPY) << "as the link was given it";
+    EXPECT_EQ(alEvent.GetAction(), DROP_MOVE) << "the choice reaches the caller";
+}
+
+TEST_F(DragListTest, TheActionStaysWhenTheQueryLinkIsNotAsked)
+{
+    Fill(3);
+    Answer alQuery, alMove;
+    // Neither event below starts with this action, so a call of the link would show in them.
+    alQuery.amNewAction = DROP_LINK;
+    amList.amQueryDropLink = alQuery.Make();
+    amList.amInternalDropLink = alMove.Make();
+    amList.EnableDropTarget(true);
+
+    DropEvent alLeaving(Point(30, 5), DROP_COPY, true);
+    EXPECT_FALSE(amList.QueryDrop(alLeaving));
+    EXPECT_EQ(alLeaving.GetAction(), DROP_COPY);
+
+    amList.amDragTextLink = Link([](void*) { return 0L; });
+    ASSERT_TRUE(StartOwnDrag());
+    DropEvent alOwn(Point(30, 5), DROP_MOVE);
+    EXPECT_TRUE(amList.QueryDrop(alOwn));
+    EXPECT_EQ(alOwn.GetAction(), DROP_MOVE);
+    EXPECT_EQ(alQuery.amCalls, 0);
+    EXPECT_EQ(alMove.amCalls, 0) << "a query does not carry out the drop";
+    amList.EndDragAction(DROP_NONE);
 }
 
 TEST_F(DragListTest, TheEdgesScrollOneStepPerMove)
